When the window for the W-2, W-3, 941 or 940 form cannot be opened, clicking its button on the Forms page gives the user no explanation. The user should get a message naming the form, so the click does not seem to be ignored.

Each of the four slots calls runModalWindow with formStoryboard and an identifier, then drops the returned int. That function returns -1 when nothing opened, either because the scene is not registered or because it is no window. For an unregistered scene it probably leaves only a console line, which a user of a desktop program is unlikely to see. The W-2 case is the most confusing: the user closes a note about the W-2 form, and then no form appears.

I want the check in one place, so a small helper in the anonymous namespace takes the identifier and the form's name, runs the window and calls showAlert when the result is -1. Repeating the comparison in all four slots would invite them to drift apart. Changing runModalWindow itself would affect every other window that uses it, and it does not know what the user calls the form. The identifier is no substitute for that name, because Id_Windows_Form940 means nothing to the person who clicked. The title stays the plain "Attention", and the text is an untranslated QStringLiteral.

Take f940click with its scene missing. At present -1 comes back and the slot simply ends. With the helper, the user reads "The Form 940 window could not be opened." If the window opens and the user rejects it, the result is normally 0, so no message appears in either case. Only -1 counts as failure, because other codes belong to the dialog. A form window that ended its own run with -1 would be mistaken for a failure, so I should check that none does. The W-2 note still comes first, and the W-3 identifier keeps its odd spelling.

A test should unregister each scene, call its slot and expect an alert naming that form, after the note in the W-2 case. With a registered dialog and a ModalRunner that returns 0, it should expect no failure message.

@@ -19,6 +19,15 @@
 namespace {
 
 const QString formStoryboard = QStringLiteral("Main");
+
+// Runs the window of a form. When none opens, the user is told which form it was, since the click
+// would otherwise seem to do nothing.
+void runFormWindow(const QString &identifier, const QString &formName)
+{
+    // -1 means that nothing opened; a window that ran gives its dialog's result code.
+    if (runModalWindow(formStoryboard, identifier) == -1)
+        showAlert(QStringLiteral("Attention"), QStringLiteral("The %1 window could not be opened.").arg(formName));
+}
 
 } // namespace
 
@@ -80,24 +89,24 @@
     // The result of the note is not looked at, so the W-2 window follows however the note was
     // closed.
     note.runModal();
-    runModalWindow(formStoryboard, QStringLiteral("Id_Windows_W2"));
+    runFormWindow(QStringLiteral("Id_Windows_W2"), QStringLiteral("Form W-2"));
 }
 
 void Forms::w3click()
 {
     // This identifier says Window where the other three say Windows. It is the key the window is
     // asked for by, so its spelling cannot be evened out here alone.
-    runModalWindow(formStoryboard, QStringLiteral("Id_Window_W3"));
+    runFormWindow(QStringLiteral("Id_Window_W3"), QStringLiteral("Form W-3"));
 }
 
 void Forms::f941click()
 {
-    runModalWindow(formStoryboard, QStringLiteral("Id_Windows_941"));
+    runFormWindow(QStringLiteral("Id_Windows_941"), QStringLiteral("Form 941"));
 }
 
 void Forms::f940click()
 {
-    runModalWindow(formStoryboard, QStringLiteral("Id_Windows_Form940"));
+    runFormWindow(QStringLiteral("Id_Windows_Form940"), QStringLiteral("Form 940"));
 }
 
 void Forms::l1_Clicked()
